The drawing tests' framebuffer readers do far too much work per device pixel. Finding the ink box asks the drawing layer again for the pixel pointer and the width at every pixel, and counting changes outside a rectangle works out logical coordinates for every pixel, changed or not. The cost grows with the square of the scale, and the tests run at several scales. Read the framebuffer once per call and scan it row by row instead. Ink boxes, single pixels and snapshots must come out as today, and so must change counts for snapshots taken at the current scale.

The cost sits in two places. InkBox walks the whole framebuffer and calls DevicePixel for each position, and DevicePixel calls plat::draw::Pixels() and plat::draw::PixelWidth() again every time. The inner loop condition calls PixelWidth() as well, so each device pixel costs three calls into the drawing layer before anything is compared with White.

Pixels() is not just a getter either. Its contract says that white which a fill asked for and which still waits is written first. After the first call in a scan nothing can be waiting, because InkBox draws nothing, so every later call probably does no more than find that out again. Asking once per scan is enough.

ChangesOutside has a different form of the same problem. For each index it takes a remainder and a quotient by the width, divides both by the scale, and evaluates up to four bounds, all before it looks at whether the two pixels differ. In these tests nearly every pixel is probably equal, so most of that arithmetic is thrown away.

The framebuffer is 240 by 320 at scale 1 and may go up to scale 6, which gives 1440 by 1920, or 2,764,800 device pixels. One InkBox at that size makes over eight million calls. The text tests call these helpers at more than one scale, so the largest scales dominate the time.

I want one small value that holds the pixel pointer, the width and the height, taken once at the start of a read. I call it Frame, and its Row function gives the start of a device row. Snapshot, DevicePixel and InkBox then all rest on the same statement of how the pixels are laid out, where today Snapshot and DevicePixel each do their own size and index arithmetic. The pointer is only good until the next drawing call, so a Frame stays local to the function that takes it and is never stored.

A smaller remedy would be to cache the pointer inside DevicePixel, but that would be wrong: tests draw between calls, and a remembered pointer could miss a waiting fill or point into a framebuffer that has since been reset at another scale. DevicePixel therefore keeps asking for the frame on each call, which is fine for single reads, and only the full scans stop going through it.

For InkBox, I look at each row from both ends. InkColumns moves left forward over white and right backward over white, and returns an empty range for a blank row. A row with ink in the middle is never read between its outermost inked pixels, since those pixels cannot move the box. Because rows are visited from top to bottom, the first row with ink fixes the top edge and each later one simply moves the bottom edge to y + 1.

That also removes the inverted starting box. Today it starts at INT32_MAX and INT32_MIN, and the final return has to turn an untouched box into an empty one. With an empty box at the origin as the starting value, the blank case returns the right answer directly. A box with ink is always at least one column wide, so comparing left with right tells reliably whether any row has been taken. INT32_MAX and INT32_MIN come from cstdint in any case, and with them gone I see no reason to keep climits.

Take a white framebuffer at scale 1 with ink only at (10, 5) and (20, 7). The present loop goes from the inverted box to {10, 5, 11, 6} and then to {10, 5, 21, 8}. The new loop gets columns 10 to 11 from row 5 and sets {10, 5, 11, 6}, skips row 6, gets columns 20 to 21 from row 7, keeps left at 10, and sets right to 21 and bottom to 8. The result is the same.

For ChangesOutside, the kept rectangle only matters per row and per column range. With non-negative device columns, x / s >= keep.left holds exactly when x >= keep.left * s, and the same goes for the right edge, so the kept columns become one device range computed before the loop. I clamp the logical edges to the framebuffer's width before multiplying, so a rectangle that reaches past the screen, or one with very large edges, neither overflows nor leads to a read outside the row. An inverted or empty rectangle collapses to an empty range, and the two partial counts then cover the whole row, which matches the present test, where no pixel is inside.

At scale 2 the width is 480, and the bitmap tests use the rectangle {101, 100, 102, 101}. Today index 96202 is device (202, 200), which becomes logical (101, 100) and is skipped. In the new form the kept columns are 202 up to 204, row 200 gives 200 / 2 = 100 and is a kept row, and the counts run over columns 0 to 202 and 204 to 480. Row 202 gives 101, which is not below keep.bottom, so that row is counted in full. Again the same pixels are compared.

One assumption becomes firmer. The number of rows is before.size() divided by the current width, so a trailing part of a row is not compared. A snapshot taken at the current scale is always a whole number of rows. A snapshot from another scale already gets meaningless coordinates today, because the width and the scale are read at the time of the call, so I do not add handling for it. The after snapshot still has to be at least as large as before, as it does now.

The existing drawing tests already exercise these helpers through their expectations, and those should hold unchanged. If I pin anything down directly, it should be a blank screen giving {0, 0, 0, 0}, ink in the last column and the last row, and a change just inside and just outside each edge of the kept rectangle at a scale above 1. A rectangle that hangs over the screen's left or right edge is worth a case too, since the clamping is the only new arithmetic there.

@@ -3,7 +3,6 @@
 #include "draw_test_support.h"
 
 #include <algorithm>
-#include <climits>
 
 #include "platform/resources.h"
 
@@ -14,6 +13,45 @@
 // Entries point into the callers' vectors and do not copy them.
 plat::ResourceEntry Entries[MaxTestBitmaps];
 int32_t EntryCount = 0;
+
+// The framebuffer as one read sees it. The pointer is good until the next drawing call, so a
+// Frame is taken afresh for every read and never kept.
+struct Frame {
+    const uint32_t* pixels;
+    int32_t width, height;
+
+    // Device pixels are stored row by row, width per row.
+    const uint32_t* Row(int32_t y) const {
+        return pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
+    }
+};
+
+Frame CurrentFrame() {
+    return Frame{plat::draw::Pixels(), plat::draw::PixelWidth(), plat::draw::PixelHeight()};
+}
+
+// A range of device columns; right is exclusive, and left == right is empty.
+struct Columns {
+    int32_t left, right;
+};
+
+// The columns from the first to the last pixel of a row that is not white. The pixels between
+// those two are not read.
+Columns InkColumns(const uint32_t* row, int32_t width) {
+    int32_t left = 0, right = width;
+    while (left < right && row[left] == White) ++left;
+    while (right > left && row[right - 1] == White) --right;
+    return Columns{left, right};
+}
+
+// Counts the pixels that differ between two rows in the given columns.
+int32_t CountChanges(const uint32_t* before, const uint32_t* after, const Columns& columns) {
+    int32_t changes = 0;
+    for (int32_t x = columns.left; x < columns.right; ++x) {
+        if (before[x] != after[x]) ++changes;
+    }
+    return changes;
+}
 
 // Writes v in little-endian order, as the bitmap header fields are laid out.
 void Put16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
@@ -27,41 +65,53 @@
 }  // namespace
 
 std::vector<uint32_t> Snapshot() {
-    const size_t n = static_cast<size_t>(plat::draw::PixelWidth()) * static_cast<size_t>(plat::draw::PixelHeight());
-    return std::vector<uint32_t>(plat::draw::Pixels(), plat::draw::Pixels() + n);
+    const Frame frame = CurrentFrame();
+    return std::vector<uint32_t>(frame.pixels, frame.Row(frame.height));
 }
 
 uint32_t DevicePixel(int32_t x, int32_t y) {
-    // Device pixels are stored row by row, PixelWidth per row.
-    return plat::draw::Pixels()[static_cast<size_t>(y) * static_cast<size_t>(plat::draw::PixelWidth()) + static_cast<size_t>(x)];
+    return CurrentFrame().Row(y)[x];
 }
 
 plat::Rect InkBox() {
-    // The box starts inverted so that the first non-white pixel sets all four edges.
-    plat::Rect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    for (int32_t y = 0; y < plat::draw::PixelHeight(); ++y) {
-        for (int32_t x = 0; x < plat::draw::PixelWidth(); ++x) {
-            if (DevicePixel(x, y) == White) continue;
-            box = plat::Rect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
-                             std::max(box.bottom, y + 1)};
+    const Frame frame = CurrentFrame();
+    // The box stays empty at the origin until a row with ink is found.
+    plat::Rect box{0, 0, 0, 0};
+    for (int32_t y = 0; y < frame.height; ++y) {
+        const Columns ink = InkColumns(frame.Row(y), frame.width);
+        if (ink.left == ink.right) continue;
+        if (box.left == box.right) {
+            // The first row with ink sets all four edges; the top is final.
+            box = plat::Rect{ink.left, y, ink.right, y + 1};
+            continue;
         }
+        box.left = std::min(box.left, ink.left);
+        box.right = std::max(box.right, ink.right);
+        box.bottom = y + 1;
     }
-    // A left edge still at INT32_MAX means no ink was found, so an empty rect at the origin is
-    // returned.
-    return box.left == INT32_MAX ? plat::Rect{0, 0, 0, 0} : box;
+    return box;
 }
 
 int32_t ChangesOutside(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
                        const plat::Rect& keep) {
     const int32_t s = plat::draw::Scale(), w = plat::draw::PixelWidth();
+    // The kept logical columns, cut to the screen. Logical column x covers the s device columns
+    // from x * s on: at scale 2, columns 101 to 102 are device columns 202 to 204.
+    const int32_t keepLeft = std::clamp(keep.left, 0, w / s);
+    const int32_t keepRight = std::clamp(keep.right, keepLeft, w / s);
+    const auto rows = static_cast<int32_t>(before.size() / static_cast<size_t>(w));
     int32_t changes = 0;
-    for (size_t i = 0; i < before.size(); ++i) {
-        // Turns a device index into logical coordinates. At scale 2 with width 480, index 961 is
-        // device (1, 2) and logical (0, 1).
-        const auto x = static_cast<int32_t>(i % static_cast<size_t>(w)) / s;
-        const auto y = static_cast<int32_t>(i / static_cast<size_t>(w)) / s;
-        const bool inside = x >= keep.left && x < keep.right && y >= keep.top && y < keep.bottom;
-        if (!inside && before[i] != after[i]) ++changes;
+    for (int32_t y = 0; y < rows; ++y) {
+        const size_t start = static_cast<size_t>(y) * static_cast<size_t>(w);
+        const uint32_t* was = before.data() + start;
+        const uint32_t* now = after.data() + start;
+        if (y / s < keep.top || y / s >= keep.bottom) {
+            changes += CountChanges(was, now, Columns{0, w});
+            continue;
+        }
+        // A row through the rectangle counts only to its left and to its right.
+        changes += CountChanges(was, now, Columns{0, keepLeft * s});
+        changes += CountChanges(was, now, Columns{keepRight * s, w});
     }
     return changes;
 }
